The table of a LIST or SORT report is made for the screen only. On paper it reads badly: browsers usually leave out backgrounds when they print, so the white heading text and the alternating item colour lose their effect. The heading stands only at the top, and a page may break in the middle of an item.

Let callers ask for a printable table with the mode "HTML PRINT", in any letter case, on both report paths. It should have dark text, a heading that can repeat on each page, and items marked off and kept together where possible. Any other mode must give today's table unchanged.

The present table has one look, and that look depends on backgrounds. `kHeadingRowStart` sets white bold text on navy, and `kOddItemStart` shades a row with `#ffffa0`. Browsers normally omit background colours when printing, unless the user turns them on. The heading is then white text on white paper, or whatever substitute colour the browser chooses, and the shading that separates one item from the next disappears.

The second weakness is structural. `AddHeading` writes the heading as an ordinary `<tr>` directly under `<table>`, so nothing tells a browser that this row is a heading. A browser can repeat a heading on every printed page, but only when the row stands in a `<thead>`. A report of several pages therefore shows its column names on the first page only, and the reader has to turn back to learn what a column means.

The third weakness concerns items with several values. `AddItemRows` writes one line for each value up to `valueCount`, and all those lines belong to one item. Apart from the shared shading, the markup says nothing about that. A page break can fall between the second and third line of an item, and once the shading is gone nobody can tell, in a report without item IDs, whether the next page starts a new item.

The entry points already have a parameter that fits. `HtmlReport` takes `mode` and hands it on to `HtmlRowsetReport` for a store whose kind begins with "MV", while `HtmlRowsetReport` leaves its own `mode` unnamed and unused. I use that parameter for the request instead of adding another one, because the declarations stay as they are. The page code and the tests pass "HTML" as the mode, so they keep compiling and keep the table they get now.

The mode is "HTML PRINT", compared with `EqualInAnyCase`, since letter case should not decide between two looks. Any other text selects the screen's form, including an empty one. That is deliberate: a mode has no effect on the table today, so rejecting an unknown mode would turn a working call into a failure. The cost is that a misspelt mode silently gives the screen table, which I accept.

A style sheet with a print section would be the usual alternative, but it doesn't suit this function. The result is one table, and the page around it belongs to the caller. Inline `style` attributes can't contain media rules, so the table would need class names plus a sheet that every caller has to supply. Writing a `<style>` element into the table text would also change what a caller with mode "HTML" receives, and that must not happen.

Inside the code I want to avoid a print flag that is tested in every function that writes markup. Instead, a small struct, `HtmlForm`, holds the pieces in which the two forms differ: the start of the table, the start and end of the heading, the start of an odd item's row, and the text around a group of rows. There are two constant instances, and `HtmlRun` keeps a reference to the one that its mode selects. The functions then write the same sequence for both forms, so the two can't drift apart in row order or cell content.

The screen form has to reproduce the present bytes exactly. Its table start, heading start and odd row start are the texts of the present constants, its heading end is `kRowEnd`, and its group start and end are empty. Appending an empty piece to the table adds nothing. For mode "HTML" and an item with count 1 and a single line, the row still starts with `<tr style="background-color:#ffffa0">` and ends with `</tr>` and a line end.

For the same item, "HTML PRINT" gives today the identical shaded row. Under the new code it gives a `<tbody>` start that carries `page-break-inside:avoid` and a top border, then a plain `<tr>` with the same cells, then `</tr>` and `</tbody>`. If that item has three values, there are three `<tr>` starts inside the one `<tbody>` and a single `</tr>` behind the last line, as the row code does now. HTML lets a new `<tr>` close the previous one, so this remains sound within a group.

The top border replaces the shading as the mark between items. A border on a `<tbody>` is drawn only when the table collapses its borders, so the print table start sets `border-collapse:collapse`. I make the group border two pixels wide because a wider border wins over a narrower one where they collapse, and the cells get one pixel from `border=1`. Text is set to black for the whole table, and the print heading keeps only its bold weight.

Sub-total and total rows need groups too. `AddSubTotalRow` runs as a callback between items, and `AddEnd` uses it as well, so the group is opened and closed inside that function. `AddItemRows` likewise opens its own group only when it writes the lines, so the two should never nest, provided the callback runs while the item's cells are being taken, as it probably does. In `AddEnd`, the "Total(s)" row and the row of sums share one group, so that the label does not end a page while its figures start the next.

I considered a `<tfoot>` for the grand total and decided against it. Browsers may repeat a table foot on every printed page, just as they repeat the head. A grand total at the bottom of page one would look like the sum of that page, which is worse than no repetition at all. A normal group at the end shows the total once, where it belongs.

Some limits come from the browser. Avoiding a break is a preference, so an item taller than a page is still split, and older browsers may ignore the property on row groups. The heading can repeat only if the browser supports that for `<thead>`. In each of these cases the table is still complete and readable. A report without items or totalled columns gets a finished heading followed by the table end, because the heading closes its own `<thead>`, and a report that ends early leaves no group open, because each function that opens a group also closes it.

Tests should pin down that "HTML" and an unknown mode give the same body as each other, with the shaded odd row and without any `<thead>` or `<tbody>`. For "HTML PRINT" and for "html print" they should expect one `<thead>`, neither navy nor `#ffffa0`, and as many `<tbody` starts as `</tbody>` ends. An item with several values should lie in one group, and a report with totals should have both total rows in one group. The same checks belong on a store whose kind begins with "MV", since that path receives the mode separately.

@@ -29,23 +29,59 @@
 
 namespace {
 
-constexpr std::string_view kTableStart =
-    "<table border=1 bordercolor=\"#f0f0f0\" cellspacing=0 cellpadding=1 "
-    "style=\"background-Color:white;font-family:arial;font-size:12px\">\r\n";
-constexpr std::string_view kHeadingRowStart =
-    "<tr style=\"background-color:navy;color:white;font-weight:bold\">\r\n";
 constexpr std::string_view kItemIdHeading = "<td width=15%>ItemID</td>\r\n";
 constexpr std::string_view kRowEnd = "</tr>\r\n";
-constexpr std::string_view kOddItemStart = "<tr style=\"background-color:#ffffa0\">";
 constexpr std::string_view kEvenItemStart = "<tr>";
 constexpr std::string_view kSubTotalStart = "<tr style=font-weight:bold><td>SubTotal(s)</td>";
 constexpr std::string_view kTotalRowStart = "\r\n<tr style=font-weight:bold>";
 constexpr std::string_view kTotalRowEnd = "</tr>";
 constexpr std::string_view kTableEnd = "</table>";
 
+// The markup in which the forms of the table differ; all else is the same in each.
+struct HtmlForm {
+  std::string_view tableStart;
+  std::string_view headingStart;
+  std::string_view headingEnd;
+  std::string_view oddItemStart;
+  // Around rows that belong on one page: the lines of an item, a sub-total row, the grand total.
+  std::string_view groupStart;
+  std::string_view groupEnd;
+};
+
+constexpr HtmlForm kScreenForm = {
+    .tableStart = "<table border=1 bordercolor=\"#f0f0f0\" cellspacing=0 cellpadding=1 "
+                  "style=\"background-Color:white;font-family:arial;font-size:12px\">\r\n",
+    .headingStart = "<tr style=\"background-color:navy;color:white;font-weight:bold\">\r\n",
+    .headingEnd = kRowEnd,
+    .oddItemStart = "<tr style=\"background-color:#ffffa0\">",
+    .groupStart = "",
+    .groupEnd = "",
+};
+
+// For paper, where browsers usually leave out backgrounds: dark text, a heading that can repeat on
+// every page, and a line above each group in place of the colours. That line shows only while the
+// table's borders collapse.
+constexpr HtmlForm kPrintForm = {
+    .tableStart = "<table border=1 cellspacing=0 cellpadding=1 "
+                  "style=\"border-collapse:collapse;color:black;font-family:arial;font-size:12px\">\r\n",
+    .headingStart = "<thead>\r\n<tr style=\"font-weight:bold\">\r\n",
+    .headingEnd = "</tr>\r\n</thead>\r\n",
+    .oddItemStart = kEvenItemStart,
+    .groupStart = "<tbody style=\"page-break-inside:avoid;border-top:2px solid black\">\r\n",
+    .groupEnd = "</tbody>\r\n",
+};
+
+// "HTML PRINT", in any letter case, asks for the form for paper; any other mode gets the screen's.
+const HtmlForm& FormOf(std::string_view mode) {
+  return EqualInAnyCase(mode, "HTML PRINT") ? kPrintForm : kScreenForm;
+}
+
 // Holds the run's state plus the table, which grows through Add and is read out only once, at the
 // end.
 struct HtmlRun : ReportRun {
+  explicit HtmlRun(std::string_view mode) : form(FormOf(mode)) {}
+
+  const HtmlForm& form;
   StringBuilder table;
 };
 
@@ -54,7 +90,7 @@
 }
 
 void AddHeading(HtmlRun& report) {
-  Add(report, {kTableStart, kHeadingRowStart});
+  Add(report, {report.form.tableStart, report.form.headingStart});
   // When firstColumn is above 0, the item ID takes position 0 and every column sits one place
   // further on.
   if (report.firstColumn > 0) Add(report, {kItemIdHeading});
@@ -63,7 +99,7 @@
     Add(report, {"<td valign=top style=\"width:", std::to_string(column.declaredWidth), "%\">",
                  EExtract(column.heading, 1, 1, 0), "</td>"});
   }
-  Add(report, {kRowEnd});
+  Add(report, {report.form.headingEnd});
 }
 
 void AddCell(HtmlRun& report, std::size_t position, std::string_view text) {
@@ -75,12 +111,13 @@
 }
 
 void AddSubTotalRow(HtmlRun& report) {
-  Add(report, {kSubTotalStart});
+  // A group of its own: the row stands between the groups of two items, or behind the last.
+  Add(report, {report.form.groupStart, kSubTotalStart});
   // Starts at 1 because the "SubTotal(s)" cell stands where position 0 would be.
   for (std::size_t position = 1; position < report.PositionCount(); ++position) {
     AddCell(report, position, report.ShowTotal(TotalRow::kSub, position, ""));
   }
-  Add(report, {kRowEnd});
+  Add(report, {kRowEnd, report.form.groupEnd});
 }
 
 ShowSubTotal SubTotalsOf(HtmlRun& report) {
@@ -97,14 +134,17 @@
   values.reserve(report.row.size());
   // Each cell is walked value by value, so line i shows the i-th value of every cell.
   for (const std::string& cell : report.row) values.push_back(WalkValues(cell));
+  // One group for all lines of the item, so that a page break need not part them.
+  Add(report, {report.form.groupStart});
   for (std::int32_t line = 1; line <= valueCount; ++line) {
-    // Every line of one item gets the same colour, chosen by whether the item count is odd.
-    Add(report, {report.itemCount % 2 == 1 ? kOddItemStart : kEvenItemStart});
+    // Every line of one item gets the same colour, chosen by whether the item count is odd; the form
+    // for paper has the same start for both.
+    Add(report, {report.itemCount % 2 == 1 ? report.form.oddItemStart : kEvenItemStart});
     for (std::size_t position = 0; position < values.size(); ++position) {
       AddCell(report, position, values[position].Next());
     }
   }
-  Add(report, {kRowEnd});
+  Add(report, {kRowEnd, report.form.groupEnd});
 }
 
 // Whether the report is as long as it may be; then `message` says so.
@@ -121,12 +161,14 @@
   if (report.totals.SubTotalWritten()) AddSubTotalRow(report);
   if (report.anyTotal) {
     // The grand total row runs over all positions from 0, under a "Total(s)" row that spans them.
-    Add(report, {"<tr style=font-weight:bold><td colspan=", std::to_string(report.PositionCount()),
-                 ">Total(s)</td></tr>", kTotalRowStart});
+    // Both rows are one group, and no table foot: a browser may repeat a foot on every page, where
+    // the grand total would pass for the sum of that page.
+    Add(report, {report.form.groupStart, "<tr style=font-weight:bold><td colspan=",
+                 std::to_string(report.PositionCount()), ">Total(s)</td></tr>", kTotalRowStart});
     for (std::size_t position = 0; position < report.PositionCount(); ++position) {
       AddCell(report, position, report.ShowTotal(TotalRow::kGrand, position, ""));
     }
-    Add(report, {kTotalRowEnd});
+    Add(report, {kTotalRowEnd, report.form.groupEnd});
   }
   Add(report, {kTableEnd});
 }
@@ -177,7 +219,7 @@
   if (ToUpper(Session().DatastoreKind).starts_with("MV")) {
     return HtmlRowsetReport(sentence, body, message, mode, limit);
   }
-  HtmlRun report;
+  HtmlRun report(mode);
   message = AnalyseReportSentence(sentence, report.sentence);
   // Set before the analysis, so a failed analysis still leaves the asked name in body.
   body = report.sentence.askedName;
@@ -192,10 +234,10 @@
 }
 
 std::string HtmlRowsetReport(std::string_view sentence, std::string& body, std::string& message,
-                             std::string_view /*mode*/, std::int32_t limit) {
+                             std::string_view mode, std::int32_t limit) {
   // On "ERROR" the reply is returned with message empty and body as the caller had it.
   message.clear();
-  HtmlRun report;
+  HtmlRun report(mode);
   std::string reply = EExecute(sentence);
   if (reply == "ERROR") return reply;
   // Attribute 1 of the reply is the column count and attribute 2 the row count; the descriptions
